The store's concurrency tests count more than they check. Meetings written from several threads are only counted, the results of saving a token or a meeting are ignored, and a token cut short after its prefix would pass. No test here looks at the language setting left behind by interleaved changes, or at parallel appends that push the dictation history past its cap. Please make these tests verify which records and values end up stored, including the newest records in order once the cap is exceeded, so that a lost or misplaced update shows up as a failure.

The tests run several threads against one file and then look at what is left. How closely they look varies a lot. The transcription test parses each record's text and checks the order per writer, while the token and meetings test ends with a bare size check of 80. A store that keeps the right number of meetings but writes one twice in place of another satisfies that check.

The token check has a similar hole. It accepts any text for which `seen.rfind("token-", 0)` gives 0. With the writers saving "token-0" to "token-3", a read that returns "token-" with its last character missing passes today, and so does "token-01", although nobody saved either. The test should accept exactly the four values that are saved, so I put them in a vector and require `std::count` to find the value read exactly once. Then "token-" gives a count of 0 and fails, while "token-2" gives 1 and passes.

Both `save_token` and `append_meeting` return whether they succeeded, and the present loop throws both results away. The `error` string is filled in and never shown. I wrap both calls in `EXPECT_TRUE` and stream `error` for the token. This asks for nothing unreasonable: each operation is documented to hold its file's lock throughout, and the meeting count of 80 already depends on each append succeeding. What improves is that a failure points at the call that went wrong.

The usage test has the main thread alternate `language_code` between "fr-FR" and "de-DE" while workers add words, yet afterwards it looks at the count and the date. If a worker wrote back a record it had loaded before the latest language change, that change would be lost unnoticed. The loop runs `i` from 0 to 49, and 49 is odd, so the last value set is "de-DE". The main thread sets the key one value after another, so the final value is certain however the workers interleave. I therefore check it on the same loaded record.

The largest gap is the cap. The store's header says the history keeps the newest `MAX_STATS_RECORDS` records, which is 200. The existing ordering check counts each writer's records up from 0, and that can only hold while nothing has been dropped. Trimming under contention is a separate risk, since a trim working from a stale list could discard a fresh record instead of an old one. I add a test with 8 writers appending 40 records each, 320 in total, so that 120 must go.

What may that test expect? It can't name the surviving records, because that depends on how the threads are scheduled. A writer that finishes early may keep few records, or even none. But one thread's appends reach the file in the order it makes them, and the history keeps the newest ones overall. So whatever remains of a writer has to be its last records, without a gap, ending at number 39.

That suggests walking the array from the end. The new `expect_newest_in_order` starts each writer at `each - 1` and counts down as it meets that writer's records. Suppose writer 3 has 25 records left, numbered 15 to 39. Counting up from 0, as the present loop does, the first comparison is 15 against 0 and fails although the store is right. Counting down, the comparisons are 39 against 39, then 38 against 38, and so on to 15, and they all pass. If record 30 were missing, the walk would meet 29 where it expects 30 and fail.

The same helper can replace the loop in the existing transcription test without weakening it. The size is asserted first to be `THREADS * EACH`. A writer whose records count down from `EACH - 1` without a gap can have at most `EACH` of them before the expected number goes below zero, so the full total forces each writer to have its complete set. The comment above that check, that the records are all there in the order added, stays true. The meetings test uses the helper with the same argument, for 4 writers and 20 records each.

I considered a helper that returns each writer's numbers as vectors, to be compared with expected ranges. It would print whole lists on failure, but it needs a second helper to build the ranges and a loop in the cap test, where the lengths differ. The backward walk treats a complete history and a trimmed one alike, and it still prints the text of the record that is out of place.

To share the check, records need a common form. The transcription writer builds its object inline, with the writer and record number joined by a slash in `text`. I move that into `make_record` with the same five fields and values, and use it for the cap test and the meetings as well. The meetings currently carry only a `words` number of `t * 100 + i`, which no assertion shown by the final count uses. The header describes no required shape for a meeting record, so I expect the store to keep these fields as given, but that is an inference to confirm when the tests run.

There are a few details to respect. The size checks before the helper are `ASSERT_EQ`, so a wrong total stops the test before the ordering check adds a stream of secondary failures. The lambda in the token test now captures `tokens` by reference, which is safe because the vector is const and outlives the joined threads. `std::count` calls for `<algorithm>`, and since the file now uses `std::string` in its own helper bodies, I include `<string>` directly.

Taken together, the tests should pin down four things: the language setting survives concurrent counting, a token read is always one that was saved, meetings arrive complete and in order per writer, and a history past its cap holds exactly 200 records that are the newest of each writer. None of the new expectations depends on timing, so a correct store should pass under any scheduling.

@@ -1,7 +1,9 @@
 // Several threads on one file: no update is lost and no reader sees half a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,29 @@
 
 namespace talvo::testing {
 namespace {
+
+// Record number `index` of writer number `writer`; its text tells both.
+Json make_record(int writer, int index) {
+    Json r = Json::object();
+    r["time"] = "10:00";
+    r["date"] = "2025-03-14";
+    r["text"] = std::to_string(writer) + "/" + std::to_string(index);
+    r["words"] = 1;
+    r["duration_s"] = 0.5;
+    return r;
+}
+
+// Checks, from the newest record back, that what the file holds of each writer is its newest
+// records in the order it added them: number `each` - 1 last, and no gap before it.
+void expect_newest_in_order(const Json& records, int writers, int each) {
+    std::vector<int> next(writers, each - 1);
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const std::string text = (*r)["text"];
+        const int t = std::stoi(text.substr(0, text.find('/')));
+        const int i = std::stoi(text.substr(text.find('/') + 1));
+        EXPECT_EQ(i, next[t]--) << text;
+    }
+}
 
 class StoreConcurrencyTest : public StoreTest {};
 
@@ -26,6 +51,7 @@
     for (int i = 0; i < 50; ++i) set_usage("language_code", i % 2 ? "de-DE" : "fr-FR");
     for (auto& t : threads) t.join();
     const Json usage = load_usage();
+    EXPECT_EQ(usage["language_code"], std::string("de-DE"));  // the last of the 50 changes
     EXPECT_EQ(usage["words_today"], THREADS * ADDS);
     EXPECT_EQ(usage["words_today_date"], today_str());
 }
@@ -58,15 +84,7 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < EACH; ++i) {
-                Json r = Json::object();
-                r["time"] = "10:00";
-                r["date"] = "2025-03-14";
-                r["text"] = std::to_string(t) + "/" + std::to_string(i);
-                r["words"] = 1;
-                r["duration_s"] = 0.5;
-                append_transcription(r);
-            }
+            for (int i = 0; i < EACH; ++i) append_transcription(make_record(t, i));
         });
     for (auto& w : writers) w.join();
     done = true;
@@ -77,31 +95,42 @@
     const Json stats = load_stats();
     ASSERT_EQ(stats.size(), static_cast<size_t>(THREADS * EACH));
     // Each writer's records are all there, in the order that writer added them.
-    std::vector<int> next(THREADS, 0);
-    for (const Json& r : stats) {
-        const std::string text = r["text"];
-        const int t = std::stoi(text.substr(0, text.find('/')));
-        const int i = std::stoi(text.substr(text.find('/') + 1));
-        EXPECT_EQ(i, next[t]++) << text;
-    }
+    expect_newest_in_order(stats, THREADS, EACH);
+}
+
+// Past the cap the oldest records go. How many a writer keeps depends on the interleaving, but
+// what is left of it is its newest records without a gap.
+TEST_F(StoreConcurrencyTest, AppendingPastTheCapDropsTheOldestRecords) {
+    constexpr int THREADS = 8;
+    constexpr int EACH = 40;  // 320 records: 120 over the cap
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < EACH; ++i) append_transcription(make_record(t, i));
+        });
+    for (auto& w : writers) w.join();
+    const Json stats = load_stats();
+    ASSERT_EQ(stats.size(), MAX_STATS_RECORDS);
+    expect_newest_in_order(stats, THREADS, EACH);
 }
 
 TEST_F(StoreConcurrencyTest, TokenAndMeetingsUnderConcurrentUse) {
+    const std::vector<std::string> tokens{"token-0", "token-1", "token-2", "token-3"};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&tokens, t] {
             for (int i = 0; i < 20; ++i) {
                 std::string error;
-                save_token("token-" + std::to_string(t), &error);
+                EXPECT_TRUE(save_token(tokens[t], &error)) << error;
                 const std::string seen = load_token();
-                EXPECT_EQ(seen.rfind("token-", 0), 0u) << seen;
-                Json m = Json::object();
-                m["words"] = t * 100 + i;
-                append_meeting(m);
+                EXPECT_EQ(std::count(tokens.begin(), tokens.end(), seen), 1) << seen;
+                EXPECT_TRUE(append_meeting(make_record(t, i)));
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(load_meetings().size(), 80u);
+    const Json meetings = load_meetings();
+    ASSERT_EQ(meetings.size(), 80u);
+    expect_newest_in_order(meetings, 4, 20);
 }
 
 }  // namespace
